The hostile-document tests accept any `Exception` when a series or currency list loads but must then be refused, so a stray conversion error passes as a proper refusal. These rows are also marked by a bare -2 among the row counts, which is easy to misread. The refusal tests should state the error each reader promises and fail on any other. They should also cover long series and lists whose only fault is in their last record, item or node, within the same time and memory bounds, because no refusal row covers that today.

The table gives each hostile document an `Outcome`, and the test body decides what to do from `c.outcome.rows`. A value of -1 means the load must fail, -2 means the load succeeds but reading must fail, and anything else is the number of rows expected. The type's own comment mentions only rows and failed loads. The -2 is explained separately, beside the `outcome` member of `HostileCase`.

The weaker part is what -2 checks. That branch runs `EXPECT_THROW(ReadWhole(doc, c.kind), Exception)`, and `Exception` is the base of the program's whole error hierarchy. `EConvertError`, `EListError` and `EXMLDocError` all derive from it. A reader that stumbles over a value in some unplanned way therefore satisfies the row just as well as one that recognises the fault and refuses the document.

The readers promise more than that. `ReadSeries` documents `ESeriesInvalid` on any breach. `ReadCurrencyList` documents `ECurrencyListInvalid` for a node that is no Item or an Item without a usable ID, and `EXMLDocError` for a field that holds more than text. Callers can reasonably rely on those types, so these tests should hold the readers to them, particularly on the inputs most likely to provoke a stray error.

Take the series whose one record has a value of twelve million nines followed by ",0". Under the present check, an `EConvertError` leaking from number parsing passes, and so does `ESeriesInvalid`. Under the new check, the first fails the test and prints its message, while the second passes. I rely on the documented contract for the present readers throwing the right type here, since the existing rows establish only that something derived from `Exception` is thrown.

The second gap is where the fault sits. `LongSeries(200000, -1)` goes back in time from the start, so its second record is already out of order, and a reader that checks as it goes can probably stop there. The value and nominal rows have one record each, and the list row has one item. None of these refusals requires a reader to work through a long valid document before it meets the problem.

That matters because these tests bound cost as well as outcome. A reader could be quick on valid input and on an early fault, yet do something expensive when a fault appears after many accepted rows. Placing the only fault at the end exercises that path under the same 60 seconds and 1024 megabytes as the neighbouring rows.

For the outcome itself I introduce an `End` enum with `Read`, `LoadFails` and `Refused`, and store it in `Outcome`. Another negative number per exception type would be the smallest step, but it would make the table harder to read and the test body a chain of magic comparisons. With the enum, `rows` means a row count only where the document is read, and the body becomes a `switch` with one case per ending.

The expected exception type needs a representation inside a plain table row. I use a function template, `Refused<E>()`, which stores a captureless lambda doing a `dynamic_cast` to `E`. The alternative is deriving the type from `Kind`, since a series has one documented error. That breaks down for lists, which have two, so the row has to name its own. The implicit conversion from `int` stays, which means rows that give a plain count keep their form, and `Fails` keeps its signature.

In the refused case the test loads the document outside the `try`, then calls `ReadWhole` inside it. Keeping the load outside is deliberate: a failed load escapes as an uncaught exception and fails the test, as it does now. If reading returns normally, `ADD_FAILURE` reports it. If it throws an `Exception` of the wrong type, `EXPECT_TRUE` fails and shows `e.what()`. Anything not derived from `Exception` still fails the test by escaping.

To put a fault at the end of a series I need the rows before they become text. So the loop that produces one record a day moves into `DailyRows`, and `LongSeries` wraps it with `test::SeriesDocument`. Searching the finished document for the last record would also work, but it would tie the test to the builder's exact markup. The existing calls to `LongSeries` get the same rows as before.

Two series rows follow from that. One repeats the last row, giving 200001 records whose final two share a day. A series must be strictly in date order, so equal days are a breach, and this also covers the boundary between "not earlier" and "later". The other replaces the last value "61,4704" with "x", which is no number. Both expect `ESeriesInvalid`.

For lists, `LongList` gains an optional final piece of markup placed before `</Valuta>`, empty by default so present calls produce the same document. Three rows use it: an Item without an ID, a `<Junk/>` node, and an Item whose Name is `n<b/>`. The first two expect `ECurrencyListInvalid`. The third has a text child and an element child, so the documented error is `EXMLDocError`. That item is complete in its other fields, so nothing else is wrong with it.

Size needs a quick check, because a list that breaks the node limit would fail to load and never reach the reader. Each generated item holds the Item element, four field elements and four texts, which is nine nodes. With the root, 200000 items come to 1,800,001 nodes, and the last item adds at most ten. The production limit is 2097152, so these documents load and the refusal comes from the reader.

The checks for the other two endings keep their strength. A failing load still has to report the exact `Limit()` and leave the document inactive, and a document that is read still has to give the expected count, the name length where one is set, and the same `RateCount`. The time and memory comparisons after the `switch` still run for every ending, except when the fatal row-count assertion returns early, as it already does.

@@ -97,17 +97,34 @@
     return out + "</R>";
 }
 
-// What a load ends in: so many rows, or a failure past a limit (XMLLimit::None for a document
-// that is not well-formed).
+// How far a document gets: it is read whole, it does not load, or it loads and its reading as
+// its kind refuses it.
+enum class End { Read, LoadFails, Refused };
+
+// What a document ends in, with what is expected of that end.
 struct Outcome {
     Outcome(int loadedRows) : rows(loadedRows) {}  // NOLINT(google-explicit-constructor)
-    int rows;
+    int rows;  // for End::Read
+    End end = End::Read;
+    // For End::LoadFails: the limit passed, None for a document that is not well-formed.
     XMLLimit limit = XMLLimit::None;
+    // For End::Refused: whether the exception is of the type the reading promises.
+    bool (*isRefusal)(const Exception&) = nullptr;
 };
 
 Outcome Fails(XMLLimit limit = XMLLimit::None) {
-    Outcome outcome(-1);
+    Outcome outcome(0);
+    outcome.end = End::LoadFails;
     outcome.limit = limit;
+    return outcome;
+}
+
+// Loads, then its reading throws an E.
+template <typename E>
+Outcome Refused() {
+    Outcome outcome(0);
+    outcome.end = End::Refused;
+    outcome.isRefusal = [](const Exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
     return outcome;
 }
 
@@ -115,8 +132,8 @@
 // any range) or the currency list. Their reading shares one XML layer and its bounds.
 enum class Kind { Rates, Series, List };
 
-// A series of R01235 with a record a day from 1 July 1992 on; a step of -1 goes back in time.
-std::string LongSeries(int records, int step = 1) {
+// A record a day from 1 July 1992 on; a step of -1 goes back in time.
+std::vector<test::SeriesRow> DailyRows(int records, int step = 1) {
     std::vector<test::SeriesRow> rows;
     rows.reserve(static_cast<std::size_t>(records));
     const double first = EncodeDate(1992, 7, 1).Value + (step < 0 ? records : 0);
@@ -126,10 +143,16 @@
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", day.Day, day.Month, day.Year);
         rows.push_back({date, "100", "61,4704"});
     }
-    return test::SeriesDocument("R01235", "", "", rows);
-}
-
-std::string LongList(int items, std::string_view id) {
+    return rows;
+}
+
+// A series of R01235 with those records.
+std::string LongSeries(int records, int step = 1) {
+    return test::SeriesDocument("R01235", "", "", DailyRows(records, step));
+}
+
+// A list of so many items of that ID, then last as it stands.
+std::string LongList(int items, std::string_view id, std::string_view last = "") {
     std::string body = "<Valuta>";
     for (int i = 0; i < items; ++i) {
         body += "<Item ID=\"";
@@ -138,13 +161,14 @@
             "\"><Name>n</Name><Nominal>1</Nominal><ParentCode>R01235    </ParentCode>"
             "<ISO_Char_Code>USD</ISO_Char_Code></Item>";
     }
+    body += last;
     return body + "</Valuta>";
 }
 
 struct HostileCase {
     const char* name;
     std::function<std::string()> body;
-    // What loading it ends in: -2 for a load whose reading as its kind fails.
+    // What loading it, then reading it as its kind, ends in.
     Outcome outcome;
     // For the first row's "Name", when the document loads.
     std::optional<std::size_t> nameLength = std::nullopt;
@@ -285,24 +309,54 @@
          std::nullopt, 60, 1024, Kind::Series},
         {"ASeriesPastTheNodeLimitFails", [] { return LongSeries(450000); }, Fails(XMLLimit::Nodes),
          std::nullopt, 60, 1024, Kind::Series},
-        {"TwoHundredThousandRecordsGoingBackAreRefused", [] { return LongSeries(200000, -1); }, -2,
-         std::nullopt, 60, 1024, Kind::Series},
+        {"TwoHundredThousandRecordsGoingBackAreRefused", [] { return LongSeries(200000, -1); },
+         Refused<ESeriesInvalid>(), std::nullopt, 60, 1024, Kind::Series},
         {"ATwelveMegabyteValueIsRefused",
          [] {
              return test::SeriesDocument("R01235", "", "",
                                          {{"01.09.2018", "1", std::string(12000000, '9') + ",0"}});
          },
-         -2, std::nullopt, 60, 1024, Kind::Series},
+         Refused<ESeriesInvalid>(), std::nullopt, 60, 1024, Kind::Series},
         {"ATwelveMegabyteNominalIsRefused",
          [] {
              return test::SeriesDocument("R01235", "", "",
                                          {{"01.09.2018", std::string(12000000, '1'), "1,0"}});
          },
-         -2, std::nullopt, 60, 1024, Kind::Series},
+         Refused<ESeriesInvalid>(), std::nullopt, 60, 1024, Kind::Series},
         {"TwoHundredThousandItemsOfAListRead", [] { return LongList(200000, "R01235"); }, 200000,
          std::nullopt, 60, 1024, Kind::List},
         {"AListItemWithAMegabyteIdIsRefused", [] { return LongList(1, std::string(1000000, 'R')); },
-         -2, std::nullopt, 60, 1024, Kind::List},
+         Refused<ECurrencyListInvalid>(), std::nullopt, 60, 1024, Kind::List},
+
+        // Long documents whose one breach is at their very end.
+        {"ASeriesRepeatingItsLastDayIsRefused",
+         [] {
+             std::vector<test::SeriesRow> rows = DailyRows(200000);
+             rows.push_back(rows.back());
+             return test::SeriesDocument("R01235", "", "", rows);
+         },
+         Refused<ESeriesInvalid>(), std::nullopt, 60, 1024, Kind::Series},
+        {"ASeriesWhoseLastValueIsNoNumberIsRefused",
+         [] {
+             std::vector<test::SeriesRow> rows = DailyRows(200000);
+             rows.back().value = "x";
+             return test::SeriesDocument("R01235", "", "", rows);
+         },
+         Refused<ESeriesInvalid>(), std::nullopt, 60, 1024, Kind::Series},
+        {"AListWhoseLastItemHasNoIdIsRefused",
+         [] { return LongList(200000, "R01235", "<Item><Name>n</Name></Item>"); },
+         Refused<ECurrencyListInvalid>(), std::nullopt, 60, 1024, Kind::List},
+        {"AListWhoseLastNodeIsNoItemIsRefused",
+         [] { return LongList(200000, "R01235", "<Junk/>"); },
+         Refused<ECurrencyListInvalid>(), std::nullopt, 60, 1024, Kind::List},
+        {"AListWhoseLastNameHoldsAnElementIsRefused",
+         [] {
+             return LongList(200000, "R01235",
+                             "<Item ID=\"R01235\"><Name>n<b/></Name><Nominal>1</Nominal>"
+                             "<ParentCode>R01235    </ParentCode>"
+                             "<ISO_Char_Code>USD</ISO_Char_Code></Item>");
+         },
+         Refused<EXMLDocError>(), std::nullopt, 60, 1024, Kind::List},
 
         {"AnUndecodableByteFarInsideFails",
          [] {
@@ -323,25 +377,33 @@
     const auto start = std::chrono::steady_clock::now();
 
     TXMLDocument doc;
-    const int rows = c.outcome.rows;
-    if (rows == -1) {
-        try {
+    switch (c.outcome.end) {
+        case End::LoadFails:
+            try {
+                LoadRatesDocument(doc, stream);
+                ADD_FAILURE() << "loaded";
+            } catch (const EDOMParseError& e) {
+                EXPECT_EQ(e.Limit(), c.outcome.limit) << e.Reason();
+            }
+            EXPECT_FALSE(doc.Active());
+            break;
+        case End::Refused:
             LoadRatesDocument(doc, stream);
-            ADD_FAILURE() << "loaded";
-        } catch (const EDOMParseError& e) {
-            EXPECT_EQ(e.Limit(), c.outcome.limit) << e.Reason();
-        }
-        EXPECT_FALSE(doc.Active());
-    } else if (rows == -2) {
-        LoadRatesDocument(doc, stream);
-        EXPECT_THROW(ReadWhole(doc, c.kind), Exception);
-    } else {
-        LoadRatesDocument(doc, stream);
-        ASSERT_EQ(ReadWhole(doc, c.kind), rows);
-        if (c.nameLength) {
-            EXPECT_EQ(RateField(doc, 0, "Name").size(), *c.nameLength);
-        }
-        EXPECT_EQ(RateCount(doc), rows);
+            try {
+                ReadWhole(doc, c.kind);
+                ADD_FAILURE() << "read";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(c.outcome.isRefusal(e)) << e.what();
+            }
+            break;
+        case End::Read:
+            LoadRatesDocument(doc, stream);
+            ASSERT_EQ(ReadWhole(doc, c.kind), c.outcome.rows);
+            if (c.nameLength) {
+                EXPECT_EQ(RateField(doc, 0, "Name").size(), *c.nameLength);
+            }
+            EXPECT_EQ(RateCount(doc), c.outcome.rows);
+            break;
     }
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
